The NetHost tests cover admission, refusal and time-outs, but none of them looks at what a host receives once it is connected. A payload could arrive cut short, out of order or at the wrong peer and the tests would still pass. Please cover payload delivery on the in-memory connection: payloads of one and of several fragments, fragments arriving in reverse, a lost datagram, sending to one peer or to all, and payloads the receiver holds back, including when their sender leaves. Where existing tests already send a payload, they should confirm that it arrived.

WatchedHost is the observer that these tests rely on. It counts calls to onConnect and onDisconnect and keeps the texts given to onConnectionFailed. It does not override processPacket, which is the hook through which NetHost hands over every complete received payload. A payload therefore reaches the base class and leaves no trace that a test can check. That is why delivery goes unexamined, although carrying payloads is half of what NetHost is for.

Two existing tests show the gap well. In the full-server test the client sends a packet holding the integer 7 and the server services it, because the next step depends on the server having heard from that client. In the stall test the server may send a payload while the client stands still, and the test then checks the node count and the log line about 6.0 s. Neither test looks at the payload itself.

The first need is a record. I give WatchedHost a vector of byte vectors named payloads, and a processPacket override that copies the packet's buffer up to usedLength. Bytes are the right thing to keep, because they let a test compare a whole payload, whereas a counter would miss a truncated or scrambled one. Copying is also necessary, since the packet probably does not outlive its processing.

The override then passes the packet on to NetHost::processPacket. Until now the base version received every payload in these tests, and I do not want to change what happens to the packet afterwards. If the base function has any part in disposing of it, that still happens. Reading the bytes before this call means the record does not depend on the packet's state once the base function returns.

The second need is control over takesPayloadNow. NetHost documents that a payload this hook declines waits in inQready for the next service. A flag named bHoldPayloads, false by default, makes the hook decline. While the flag is false, the override returns the base answer, so every host that leaves it alone behaves as it does today.

Two small helpers keep the new tests short. patternBytes fills a buffer with i ^ (i >> 8), so that its content depends on the position beyond the first 256 bytes as well. With a constant fill, two exchanged fragments would compare equal. sendBytes writes the bytes into a network packet and calls sendToNode, or sendToAll when the node is nullptr. It takes its vector by value because Packet::doBytes wants a pointer to non-const memory.

The first new test sends payloads of 1, 512, 513 and 20000 bytes. The values 512 and 513 stand on either side of Node::MAXFRAGMENT, where a payload has to be cut for the first time. The value 20000 gives a long run of fragments while staying far inside the receive window of 1024. Each size runs once in sending order and once with the emulated queue reversed, so the reassembly cannot lean on arrival order.

I considered asserting an exact number of datagrams, but the header only promises equal pieces of more than half of MAXFRAGMENT, so the exact count is the sender's choice. A lower bound does follow from MAXFRAGMENT. For 513 bytes, (513 + 511) / 512 gives 2, and for 20000 bytes the same expression gives 40. The bound proves that the reversed runs of those sizes really do reorder something. I count relative to the queue length before the send, so a datagram already waiting cannot distort the result.

The loss test works on the queue too. The server sends the single byte 1, the queue is emptied, and then the server sends the byte 2. After the client's service its payloads must be empty, because handing over 2 would skip a payload the client has never seen. This is the most valuable check here: a host that delivered out of order would look perfectly healthy in the connection tests.

Recovery needs traffic in both directions, since the receiver has to tell the sender which sequence is missing. I run 20 rounds of 0.05 s in which both sides send one byte, much as a running game would. How quickly the request goes out is probably up to Node::getResendRequest, so the test does not pin a round. It requires at least two payloads at the end, and it requires that payload i holds i + 1 throughout. The rounds add up to one second, well below the 5 s node time-out.

Addressing gets its own test with two clients. The server sends 1 to everybody and 2 to its first node only, so the first client must record 1 then 2, and the second client must record just 1. I set bNodesPlay on that server, so that the two seats of one address are not affected by rules about peers that do not play yet. Those rules are not what this test examines.

The held-payload test has two variants. In both, the server declines two payloads, and its inQready must then hold 2 children while payloads stays empty. If the client stays, clearing the flag and servicing once more must yield 1 and 2 in order. If the client is destroyed first, the next service drops its node, and NetHost::dropNode promises that the waiting payloads go as well. In that variant inQready must be empty before the flag is cleared, and nothing may be handed over later.

The two existing tests become sharper at little cost. In the full-server test, the packet with the value 7 must now leave exactly one entry in the server's payloads; under the present lines nothing there would notice its absence. In the stall test, the client must hold one payload right after its first service if the peer sent during the stall, and none otherwise. This ties the claim that waiting data is read first to the data itself, and it also covers a payload over real UDP.

All of this uses members that NetHost, Node, Packet and BasicLink already declare, so no production code has to change. Emptying and reversing the emulated queue is deterministic, which makes loss and reordering repeatable, whereas a real socket would offer no such control. I leave damaged datagrams out of this work, because what counts as a failed check deserves its own cases. Every existing check stays in place.

@@ -27,6 +27,10 @@
     NetAddress serverAddress;
     // Every node counts as a player's (hasPlayer) when set.
     bool bNodesPlay = false;
+    // The bytes of every payload handed over, in order.
+    std::vector<std::vector<uint8_t>> payloads;
+    // Complete payloads are left waiting in inQready while set.
+    bool bHoldPayloads = false;
 
     WatchedHost(const std::wstring& identity, const std::wstring& name, bool bServer, double version,
                 int32_t maxNodes_)
@@ -39,6 +43,13 @@
     void onConnect(Node*, ReceivedPacket*) override { ++connects; }
     bool hasPlayer(Node* node) override { return bNodesPlay || NetHost::hasPlayer(node); }
     void onDisconnect(Node*) override { ++disconnects; }
+    void processPacket(Packet* packet) override {
+        payloads.emplace_back(packet->buffer, packet->buffer + packet->usedLength());
+        NetHost::processPacket(packet);
+    }
+    bool takesPayloadNow(const Packet* payload) override {
+        return !bHoldPayloads && NetHost::takesPayloadNow(payload);
+    }
     void onConnectionFailed(const std::wstring& reason) override { failures.push_back(reason); }
     bool isServerSource(const NetAddress& source, int32_t) override {
         return bServer || serverAddress.getIP() == 0xFFFFFFFFu || source == serverAddress;
@@ -86,6 +97,21 @@
         net.advance(kServiceFrame);
         host.service();
     }
+}
+
+// n bytes that depend on their place, so that exchanged fragments show.
+std::vector<uint8_t> patternBytes(int32_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (int32_t i = 0; i < n; ++i) bytes[i] = uint8_t(i ^ (i >> 8));
+    return bytes;
+}
+
+// The bytes as one payload to the node, or to every node (NULL).
+void sendBytes(WatchedHost& from, Node* to, std::vector<uint8_t> bytes) {
+    Packet payload(PACKET_NETWORK, 16);
+    payload.doBytes(bytes.data(), int32_t(bytes.size()));
+    if (to) from.sendToNode(to, &payload);
+    else from.sendToAll(&payload);
 }
 
 }  // namespace
@@ -154,6 +180,7 @@
     hello.doInt(&word);
     first->sendToNode(first->firstNode(), &hello);
     server->service();
+    EXPECT_EQ(server->payloads.size(), 1u);
     first->sendConnect(server->connection->address);
     server->service();
     EXPECT_EQ(net.network->getEmulatedQueueLength(), 0);
@@ -224,6 +251,101 @@
     server->service();
     EXPECT_EQ(server->getNodeCount(), 0);
     EXPECT_EQ(server->disconnects, 1);
+}
+
+// A payload arrives whole, whichever way round its fragments come.
+TEST(NetHost, PayloadsArriveWhole) {
+    for (const int32_t size : {1, 512, 513, 20000}) {
+        for (const bool bReversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (bReversed ? " bytes, reversed" : " bytes, in order"));
+            NetworkRig net;
+            auto server = makeServer();
+            auto client = makeClient();
+            handshake(*server, *client);
+            const int waiting = net.network->getEmulatedQueueLength();
+            const std::vector<uint8_t> sent = patternBytes(size);
+            sendBytes(*server, server->firstNode(), sent);
+            // No fragment is longer than MAXFRAGMENT.
+            EXPECT_GE(net.network->getEmulatedQueueLength() - waiting,
+                      (size + Node::MAXFRAGMENT - 1) / Node::MAXFRAGMENT);
+            if (bReversed) net.network->emulatedQueue.reverseChildren();
+            client->service();
+            ASSERT_EQ(client->payloads.size(), 1u);
+            EXPECT_EQ(client->payloads[0], sent);
+        }
+    }
+}
+
+// A lost datagram holds the later payloads back until it was sent again;
+// then all come in the order they were sent.
+TEST(NetHost, PayloadsWaitForALostDatagram) {
+    NetworkRig net;
+    auto server = makeServer();
+    auto client = makeClient();
+    handshake(*server, *client);
+    sendBytes(*server, server->firstNode(), {1});
+    net.network->emulatedQueue.deleteAllChildren();
+    sendBytes(*server, server->firstNode(), {2});
+    client->service();
+    EXPECT_TRUE(client->payloads.empty());
+    // Both sides go on sending, as in a running game.
+    for (uint8_t tick = 3; tick < 23; ++tick) {
+        net.advance(0.05);
+        sendBytes(*client, client->firstNode(), {tick});
+        server->service();
+        sendBytes(*server, server->firstNode(), {tick});
+        client->service();
+    }
+    ASSERT_GE(client->payloads.size(), 2u);
+    for (size_t i = 0; i < client->payloads.size(); ++i)
+        EXPECT_EQ(client->payloads[i], std::vector<uint8_t>{uint8_t(i + 1)});
+}
+
+TEST(NetHost, PayloadsGoToOneNodeOrToAll) {
+    NetworkRig net;
+    auto server = makeServer();
+    // Both clients share one address: their seats are not at issue here.
+    server->bNodesPlay = true;
+    auto first = makeClient(L"A");
+    auto second = makeClient(L"B");
+    handshake(*server, *first);
+    handshake(*server, *second);
+    ASSERT_EQ(server->getNodeCount(), 2);
+    sendBytes(*server, nullptr, {1});
+    sendBytes(*server, server->firstNode(), {2});
+    first->service();
+    second->service();
+    EXPECT_EQ(first->payloads, (std::vector<std::vector<uint8_t>>{{1}, {2}}));
+    EXPECT_EQ(second->payloads, (std::vector<std::vector<uint8_t>>{{1}}));
+}
+
+// Payloads the host does not take yet wait in order; those of a peer that
+// leaves meanwhile go with it.
+TEST(NetHost, HeldPayloadsWaitOrGoWithTheirPeer) {
+    for (const bool bPeerLeaves : {false, true}) {
+        SCOPED_TRACE(bPeerLeaves ? "the peer leaves" : "the peer stays");
+        NetworkRig net;
+        auto server = makeServer();
+        auto client = makeClient();
+        handshake(*server, *client);
+        server->bHoldPayloads = true;
+        sendBytes(*client, client->firstNode(), {1});
+        sendBytes(*client, client->firstNode(), {2});
+        server->service();
+        EXPECT_TRUE(server->payloads.empty());
+        EXPECT_EQ(server->inQready.getChildCount(), 2u);
+        std::vector<std::vector<uint8_t>> expected = {{1}, {2}};
+        if (bPeerLeaves) {
+            client.reset();
+            server->service();
+            EXPECT_EQ(server->inQready.getChildCount(), 0u);
+            expected.clear();
+        }
+        server->bHoldPayloads = false;
+        server->service();
+        EXPECT_EQ(server->payloads, expected);
+        EXPECT_EQ(server->inQready.getChildCount(), 0u);
+    }
 }
 
 // Short, cut or oversized fields are dropped with a log line and no answer.
@@ -446,6 +568,8 @@
         client->service();
         EXPECT_EQ(client->getNodeCount(), 1);
         EXPECT_TRUE(net.logHas("No network service for 6.0 s"));
+        // What waited was read and handed over in that same service.
+        EXPECT_EQ(client->payloads.size(), c.bPeerSendsDuringStall ? 1u : 0u);
         serviceFor(net, *client, c.silenceAfterStall);
         EXPECT_EQ(client->getNodeCount(), c.bDropped ? 0 : 1);
         EXPECT_EQ(net.logHas("timed out"), c.bDropped);
